A comment in the manual clock tests says that setting the clock moves the time without running anything, even past a deadline. The clock is documented to do the opposite: setting it forward behaves like advancing it, and only setting it back leaves deadlines alone. The check under that comment crosses no deadline, so it cannot tell the two apart. Correct the description, and cover setting the clock forward across deadlines for main-queue blocks, global work and a repeating timer. Also check that pending main-queue blocks and repeating timers keep their deadlines when the clock is set back.

The comment above `clock->set(Date{1009.5})` claims that `set` runs nothing even when it passes a deadline. `ManualClock::set` is documented differently: moving forward behaves like `advance()`, and moving backward only changes "now". The comment is therefore wrong, and it is harmful in a test, because someone writing a new case would learn from it that `set` is a silent jump and could be surprised when blocks run in the middle of the call.

The assertion below the comment does not expose the mistake. The clock stands at 1003 after the previous check, and the following line says that the next deadline is 1010. Setting the clock to 1009.5 therefore crosses nothing, and `seen.size()` stays at 4 whether `set` releases deadlines or merely stores a number. If `set` lost its release step, this check would still pass, and `runFor(0.5)` would still reach 1010 afterwards. I keep both statements as they are, since they are correct, and change only the explanation, so that it gives the real reason why nothing runs.

The missing coverage needs a jump that really crosses a deadline. I add a case with blocks due at 1004 and 1002, queued in that order, and set the clock from 1000 to 1003. The expected record is the single pair of block 2 and time 1002. A `set` that only stored the time would leave the record empty. One that stored 1003 first and released afterwards would record 1003 instead of 1002. Recording the time seen by each block is what separates these behaviours, so a simple counter would be too weak.

The same case then covers moving back. Setting the clock to 900 must leave the remaining deadline at 1004, which `Scheduler::earliestDeadline()` reports directly. A block queued at 900 with a delay of 5 is due at 905, ahead of the older one. Setting the clock to 1004 should then run block 5 at 905 and block 4 at 1004, in that order. This shows that pending deadlines are absolute dates, and that scheduling after a backward move uses the new time.

Global work deserves its own check, because its block runs on a worker thread and not in the main-queue drain. The existing test ends just after 4.99 and 0.01 have been added to 1000, so I extend it from there with a block due ten seconds later. At 1014 the block must not have run, and `runUntilIdle` confirms that nothing is in flight before I read `ran`. For the release I set the clock to 1016 and not to 1015: the two decimal additions may leave the time a rounding error away from 1005, and an exact target could then miss the deadline.

A repeating timer is where a jump could most easily go wrong, since `Timer` skips ticks that it missed while late. With an interval of 10 and one `set` from 1000 to 1035, the ticks must come at 1010, 1020 and 1030, because the manual clock stops at each deadline. An implementation that released everything at 1035 would probably tick once. After a move back to 1000, a forward move to 1039 must add no tick, and 1040 must add exactly one, which shows that the schedule did not follow the clock backwards.

I considered adding these calls to the existing advance tests, but those rely on a running clock position, and extra jumps would make their numbers harder to follow. Two separate tests that start at 1000 are easier to read, and only the global check continues an existing test. In the new tests I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed comparison does not leave the function early while a block or timer still refers to local vectors. The repeating timer is also invalidated at the end for that reason.

The comment at the top of the file mentions only advancing when it explains how deadlines are released, so I extend it to cover both directions of `set`. No production code has to change, because the expectations follow the documented contract of the clock and the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatch layer: main and global queues, the run loop, deadline scheduling, timers,
  * groups, semaphores and operation queues. Each fixture installs a manual clock as the current
- * Clock, so delayed work fires only when a test advances or sets that clock. Advancing the clock
- * releases due deadlines and runs the main-queue blocks they produce, in deadline order. TearDown
+ * Clock, so delayed work fires only when a test advances or sets that clock. Moving the clock
+ * forward, by either call, releases due deadlines and runs the main-queue blocks they produce, in
+ * deadline order; setting it back only changes the time. TearDown
  * drains the main run loop before restoring the system clock, so no test leaves work for the next.
  */
 #include <gtest/gtest.h>
@@ -77,7 +78,8 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.back(), std::make_pair(3, 1003.0));
 
-    // set moves the time without running anything, even past a deadline.
+    // Setting the clock forward runs what falls due, as advance does, but the next deadline is 1010,
+    // so nothing runs here.
     clock->set(Date{1009.5});
     EXPECT_EQ(seen.size(), 4u);
     // From 1009.5 the extra 0.5 s reaches the 1010 deadline exactly.
@@ -87,6 +89,23 @@
 
     clock->set(Date{500});  // moving back only changes the time
     EXPECT_EQ(Clock::currentDate().seconds, 500);
+}
+
+// Going forward, set stops at each deadline just as advance does. Going back, it leaves pending
+// deadlines at the absolute dates they were given.
+TEST_F(ManualClockTest, SetForwardRunsDueBlocksAndSetBackKeepsDeadlines) {
+    std::vector<std::pair<int, double>> seen;  // (block, clock time it saw)
+    auto record = [&](int id) { seen.emplace_back(id, Clock::currentDate().seconds); };
+    Queue::main().asyncAfter(4, [&] { record(4); });
+    Queue::main().asyncAfter(2, [&] { record(2); });
+    clock->set(Date{1003});
+    EXPECT_EQ(seen, (std::vector<std::pair<int, double>>{{2, 1002}}));
+
+    clock->set(Date{900});
+    EXPECT_EQ(Scheduler::earliestDeadline(), std::optional<Date>(Date{1004}));
+    Queue::main().asyncAfter(5, [&] { record(5); });  // due at 905, before the older block
+    clock->set(Date{1004});
+    EXPECT_EQ(seen, (std::vector<std::pair<int, double>>{{2, 1002}, {5, 905}, {4, 1004}}));
 }
 
 TEST_F(ManualClockTest, DelayedGlobalWorkIsReleasedOnlyPastItsDeadline) {
@@ -100,6 +119,14 @@
     // waits for it.
     clock->advance(0.01);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load() == 1; }, kWait));
+
+    // set releases global work too. This block is due ten seconds after 1005.
+    Queue::global().asyncAfter(10, [&] { ran = 2; });
+    clock->set(Date{1014});
+    EXPECT_TRUE(RunLoop::main().runUntilIdle(kWait));
+    EXPECT_EQ(ran.load(), 1);
+    clock->set(Date{1016});  // clear of any rounding in the sums above
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load() == 2; }, kWait));
 }
 
 // The scheduler knows a test clock only through the Clock interface: a clock of any type that
@@ -318,6 +345,23 @@
     EXPECT_EQ(clock->now().seconds, 1025);
 }
 
+TEST_F(TimerTest, SettingTheClockForwardTicksAtEveryDeadlineOnTheWay) {
+    std::vector<double> ticks;
+    auto every = Timer::scheduled(
+        10, true, [&](Timer&) { ticks.push_back(Clock::currentDate().seconds); });
+    // One jump over three deadlines ticks three times; none counts as missed.
+    clock->set(Date{1035});
+    EXPECT_EQ(ticks, (std::vector<double>{1010, 1020, 1030}));
+
+    // Moving back does not reschedule the timer: its next tick stays at 1040.
+    clock->set(Date{1000});
+    clock->set(Date{1039});
+    EXPECT_EQ(ticks.size(), 3u);
+    clock->set(Date{1040});
+    EXPECT_EQ(ticks, (std::vector<double>{1010, 1020, 1030, 1040}));
+    every->invalidate();  // its tick refers to this test's locals
+}
+
 TEST_F(TimerTest, FireRunsAtOnceAndOneShotTimersTickOnce) {
     int oneShot = 0, repeating = 0;
     // Adding 1 rather than 100 shows the timer is still valid inside its own callback.
